The word-length test says it places every byte value throughout an eight-byte block "and after it", but its text is always 24 bytes long, which is exactly three blocks. The byte-by-byte reading behind the last whole block therefore never meets the tested byte. Separators and high bytes in that remainder should be checked too, for the word length and for the argument word, so that a mistake there fails a test.

word_length reads eight bytes at a time on a little-endian machine, then finishes whatever is left with a loop over single bytes. The two parts use different comparisons, so a test of one says nothing about the other. The loop in WordLengthFindsTheFirstSeparatorAtEveryOffset builds a text of 24 bytes, puts the tested byte at offset 0 to 19 and a space two places behind it. That space always lies at offset 21 or lower, so the answer is always found inside one of the three whole blocks. The words "and after it" in the comment promise more than the loop does.

The checks nearby do not fill the gap. The 17-letter text does leave one byte behind two blocks, but that byte is an ordinary letter and no separator follows it. In the argument rows, the word "5x\x7F\xFF" is followed by a space at offset 4 of a nine-byte run, so the first block finds it. The argument made of a, a space and b is shorter than a block, so it does reach the byte loop, but only with a space and with no block before it. A byte loop that compared a signed char with 32 would wrongly stop at \xFF, and none of these checks would notice.

What decides which part reads a byte is the size of the text, so I vary the size from 1 to 24 and put the byte at every offset within it. Merely changing 24 to another fixed size would reach only one length of remainder. Size 24 stays in the range, and with it every combination tested today. The space behind the tested byte has to become conditional, because at + 2 may now lie past the end. Where there is no room for it, the word runs to the end of the text, so the expected length for a byte above 32 is the size itself. That also checks words that end with their text. The number of checks grows from 5,120 to 76,800, which is still modest for such a small function.

Take byte 9 at offset 8. Today the text has 24 bytes and the second block yields 8. With a size of 10 the expected length is still 8, but the byte loop has to find it. Byte 65 at the same place expects 10, since offset 10 is outside the text. For size 1 and byte 255 the expected length is 1, which a signed comparison would turn into 0.

For argument_word I want a few rows that pin the same boundary through the caller. "12345678\t9" must give "12345678", with the tab as the first byte behind the block. "1234567*(8-9) 5" ends its word further into the remainder. An argument whose word finishes with \xFF, followed by a second argument, must give only the first argument's word. The failure message should also name the size, because the offset alone no longer identifies a case.

@@ -106,6 +106,11 @@
         "5x\x7F\xFF junk"},
        "5x\x7F\xFF"},
       {{"  ", "a"}, "a"},
+      // Words that end behind a whole block of eight bytes: at its first byte,
+      // further on, and with the argument itself.
+      {{"12345678\t9"}, "12345678"},
+      {{"1234567*(8-9) 5"}, "1234567*(8-9)"},
+      {{" 12345678+\xFF", "2"}, "12345678+\xFF"},
       {{"a\x20"
         "b"},
        "a"},
@@ -119,14 +124,22 @@
 }
 
 TEST(ArgumentWord, WordLengthFindsTheFirstSeparatorAtEveryOffset) {
-  // Every byte value, at every position of an eight-byte block and after it.
-  for (int b = 0; b < 256; ++b) {
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string text(24, '\xFF');
-      text[at] = static_cast<char>(b);
-      text[at + 2] = ' ';  // a separator behind it must not matter
-      const std::size_t want = b <= 32 ? at : at + 2;
-      EXPECT_EQ(common::word_length(text), want) << "byte " << b << " at " << at;
+  // Every byte value, at every position of a text of up to three eight-byte
+  // blocks. The size varies, so that the byte also falls behind the last whole
+  // block, where the text is read a byte at a time.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (int b = 0; b < 256; ++b) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, '\xFF');
+        text[at] = static_cast<char>(b);
+        std::size_t end = size;
+        if (at + 2 < size) {
+          text[at + 2] = ' ';  // a separator behind it must not matter
+          end = at + 2;
+        }
+        const std::size_t want = b <= 32 ? at : end;
+        EXPECT_EQ(common::word_length(text), want) << "byte " << b << " at " << at << " of " << size;
+      }
     }
   }
   EXPECT_EQ(common::word_length("abcdefghijklmnopq"), 17U);
